The scaling benchmark can report seconds for work that was not done. Nothing looks at what the time-of-day and equal-time diagrams produced, so one that draws no outline or leaves out times still counts as a good measurement, and its messages are dropped. A point with no wall above its plane also passes as measured. When a point does fail, the benchmark carries on through the others and does not say which one failed or why. In these cases the size should end at once with an error naming the failing part and the cause, so that its figures are not compared with sound ones.

BM_Scaling exists to compare seconds across block sizes, and such a comparison only holds if each size did the whole job. The present body does not check that for the diagrams. It calls BuildZukaDiagram and BuildToujiDiagram as bare statements, so their results are discarded, and then stores the elapsed time. A diagram that gives up early would therefore look like a very fast one, which is the worst way for a benchmark to be wrong.

Both results already carry what I need. TZukaResult and TToujiResult each have outlines, the number of polylines written, and skipped, the times that had no sun position. If skipped is not empty, fewer instants were worked out than the size is meant to measure. If outlines is 0, nothing was traced into a drawing at all. Either way the seconds belong to a smaller job, and I want the run reported as an error.

The diagrams also explain themselves through messages, and the benchmark throws those away: the time-of-day call gets a lambda with an empty body, and the equal-time call gets a default TToujiUi with no message hook. I keep the first message of each diagram and append it in brackets to the error. A message alone does not make the run fail. I do not know every message the diagrams can give, and some may be harmless notes on a drawing that is otherwise sound, so only the two result fields decide.

The sky part has a check, but a weak one. When GetTenkuLine or GetTenkuRitu returns false, the code calls SkipWithError with "a point got no sky factors" and then goes on to the next point. SkipWithError does not leave the enclosing scope by itself, so the remaining points are still computed for a run that is already lost. The text also hides which of the 50 points failed and at which step.

There is a quieter gap in the same place. GetTenkuLine returns true with AryLine empty when no wall stands above the plane, and GetTenkuRitu then answers 100 for all three factors and returns true. For a user that is a correct answer, but for this benchmark it means that no projection was traced and no triangle was measured. I treat an empty AryLine after a successful GetTenkuLine as a failure of the point.

I move the work on one point into a small function, MeasureSky, which returns an empty string on success and otherwise the reason. It passes the optional enclosed flag to GetTenkuLine, so a point with buildings all around it is told apart from an outline that was not traced. The diagrams share DiagramFault, since their results have the same two fields. It looks at skipped first, because left-out times probably explain a missing outline better than the missing outline explains itself.

Every failure ends in SkipWithError followed by return. A break would be enough in the outer loop, but the equal-time and sky checks sit inside inner loops, where break would only leave the inner one and let the rest of the body run. Returning also means that the counters after the loop are never set for a failed size, so no half-filled row of zeros can be mistaken for data. I pass the text with c_str(), which works whether the library's overload takes a character pointer or a string.

Take a time-of-day run from the default 8:00 to 16:00 at kankaku 0.5, which is 17 times, and suppose that three of them had no sun position. Today tod simply receives the seconds for the other 14 and the run goes on to the equal-time diagram. With the check, the run stops there with "tod: 3 times had no sun position", followed by the diagram's first message in brackets if it gave one. The equal-time diagram is reported in the same way as touji10 or touji1, depending on tenth.

For the sky factors, suppose that the outline of the first point, i equal to 0, cannot be traced. Today the error reads "a point got no sky factors" and the loop still computes the points with i from 1 to 49. With the new code the error reads "sky point 1 of 50: its outline was not traced" and nothing more is computed. I number the points from 1 in the message because it says "of 50".

The timings of a sound run should stay comparable with earlier ones. The diagram checks come after both the clock and ProcessSeconds have been read, so they cost nothing in the figures. MeasureSky still makes its own Workspace and copies the walls for each point inside the timed stretch, as the loop body does now, and adds only a test of an empty vector and of an empty string. The diagram results now outlive the clock reading instead of being released before it, which is negligible beside the drawing itself.

The check to make is that the four registered sizes still finish with all their counters, since they probably draw outlines and keep every time between 8 and 16. A temporary size of 0 should exercise the other path: with no walls the time-of-day diagram presumably writes no polyline, and the run should end with "tod: no outline drawn" before the bounds x0 and x1 are used at their starting values of 1e300 and -1e300. One limit remains on purpose: a diagram that draws some outlines but misses one is still accepted, because the two fields that I test do not tell that case apart.

@@ -5,12 +5,16 @@
 // 1-second steps on 2000 cells, and the sky factors of 50 points 10 m south of the block.
 // Counters: walls, tod_s, touji10_s, touji1_s, sky50_s, and for the diagrams the processor
 // time of all threads (_cpu_s), which the load of the shared machine changes less.
+// A size whose diagrams leave out times or draw nothing, or one of whose points has no sky
+// outline to measure, ends with an error naming the part that failed, without counters.
 // BM_UnionVersusGeosScaling (geos_bench.cpp) gives the union's ratio to GEOS for the same
 // blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "district.h"
 #include "shadow/equal_time.h"
@@ -23,6 +27,36 @@
 
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Why a diagram's seconds are no measurement of it (times left out, or nothing drawn), with
+// the first message it gave; empty when nothing is wrong.
+std::string DiagramFault(const std::string& name, const std::vector<double>& skipped,
+                         int outlines, const std::string& said) {
+    std::string fault;
+    if (!skipped.empty())
+        fault = name + ": " + std::to_string(skipped.size()) + " times had no sun position";
+    else if (outlines == 0)
+        fault = name + ": no outline drawn";
+    if (!fault.empty() && !said.empty()) fault += " (" + said + ")";
+    return fault;
+}
+
+// Works out the sky factors of one point; empty when it got them, else why not. An open sky
+// counts as a failure here: it has no outline to trace or measure.
+std::string MeasureSky(const std::vector<TLineEnt>& walls, const TTenkuRituParams& p) {
+    Workspace point;
+    point.AryTatemono = walls;
+    bool enclosed = false;
+    if (!GetTenkuLine(point, p, nullptr, &enclosed))
+        return enclosed ? "the buildings stand around it" : "its outline was not traced";
+    if (point.AryLine.empty()) return "no wall stands above its plane";
+    double naisetu = 0;
+    double gaisetu = 0;
+    double areacmd = 0;
+    if (!GetTenkuRitu(point, p, naisetu, gaisetu, areacmd, PolygonArea))
+        return "its outline gave no sky factors";
+    return {};
 }
 
 void BM_Scaling(benchmark::State& state) {
@@ -44,9 +78,18 @@
         z.layer = "ZUKA_JIKOKU";
         z.textHeight = "300";
         DxfList dxf;
-        BuildZukaDiagram(ws, sun, z, dxf, QuietRun(), [](const std::string&) {});
+        std::string todSaid;
+        const TZukaResult jikoku =
+            BuildZukaDiagram(ws, sun, z, dxf, QuietRun(), [&todSaid](const std::string& text) {
+                if (todSaid.empty()) todSaid = text;
+            });
         tod = Since(t0);
         todCpu = ProcessSeconds() - c0;
+        const std::string todFault = DiagramFault("tod", jikoku.skipped, jikoku.outlines, todSaid);
+        if (!todFault.empty()) {
+            state.SkipWithError(todFault.c_str());
+            return;
+        }
 
         ToujiGrid grid;
         for (const bool tenth : {false, true}) {
@@ -55,11 +98,22 @@
             p.hyoukaIdx = 0;
             p.tenth = tenth;
             DxfList out;
+            std::string said;
+            TToujiUi ui;
+            ui.message = [&said](const std::string&, const std::string& text) {
+                if (said.empty()) said = text;
+            };
             t0 = std::chrono::steady_clock::now();
             c0 = ProcessSeconds();
-            BuildToujiDiagram(ws, sun, p, grid, out, QuietRun(), TToujiUi{});
+            const TToujiResult touji = BuildToujiDiagram(ws, sun, p, grid, out, QuietRun(), ui);
             (tenth ? touji1 : touji10) = Since(t0);
             (tenth ? touji1Cpu : touji10Cpu) = ProcessSeconds() - c0;
+            const std::string fault =
+                DiagramFault(tenth ? "touji1" : "touji10", touji.skipped, touji.outlines, said);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
         }
 
         double x0 = 1e300;
@@ -72,18 +126,16 @@
         }
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 50; ++i) {
-            Workspace point;
-            point.AryTatemono = ws.AryTatemono;
             TTenkuRituParams p;
             p.point = {x0 + (x1 - x0) * (i + 0.5) / 50, y0 - 10000, 0};
             p.radius = 100;
             p.scale = 100;
-            double naisetu = 0;
-            double gaisetu = 0;
-            double areacmd = 0;
-            if (!GetTenkuLine(point, p) ||
-                !GetTenkuRitu(point, p, naisetu, gaisetu, areacmd, PolygonArea))
-                state.SkipWithError("a point got no sky factors");
+            const std::string fault = MeasureSky(ws.AryTatemono, p);
+            if (!fault.empty()) {
+                const std::string where = "sky point " + std::to_string(i + 1) + " of 50: ";
+                state.SkipWithError((where + fault).c_str());
+                return;
+            }
         }
         sky = Since(t0);
     }
